The table check for equipment types accepts check rows that cannot work. A required or optional range whose minimum lies above its maximum goes unreported, and so does a "greater than" row that names no field to compare with. Such a slip in a new type's table should come back as a fault text naming the check procedure and the control, so that it is found before anyone uses the screen.

For a row of a check group, the present code looks at names. A non-empty `other` on a rule that is not `StructureTotal` goes through `needField`, and the controls read by `when` go through `needFields`. An empty `other` falls through the chain without a word, and the chain never reads `min` and `max`. For `Rule::Greater` an empty `other` is a mistake, because `engine.h` describes that rule as comparing the box's value with the value of `other`. For the two range rules the bounds are inclusive, so a minimum above the maximum leaves no number that passes. Both slips are easy to make: `min` and `max` default to 0 and `other` defaults to an empty string, so a forgotten initialiser still compiles.

Take a row on `txtFLA_ConcH2S` with `Rule::OptionalRange` and `.min = 1`, where `.max` is forgotten. Its range is 1 to 0, and these lines report nothing about it today. With the new condition it gives "FLA: CheckFLAFields gives txtFLA_ConcH2S an empty range: 1 to 0". A `Rule::Greater` row on the same control without `other` is equally silent now, and becomes "FLA: CheckFLAFields compares txtFLA_ConcH2S with no field".

I put the missing comparison into the existing chain as one more branch, after the one that handles a non-empty `other`. Calling `needField` with the empty name would also report it, but the text would end in a blank after the colon and would not say which control's row is wrong. The branch has to be limited to `Rule::Greater`: most rules have no use for `other`, and a `StructureTotal` row may leave it empty to mean a limit of 0. That case stays in its own branch, which comes first.

The range condition names `RequiredRange` and `OptionalRange` only. `RequiredMinimum` uses `min` alone, so its `max` normally stays at 0 and a general comparison would report sound rows. The comparison is strict, since equal bounds still admit one value. It follows that a forgotten `max` is caught only when `min` is above 0; a range of 0 to 0 is odd but not contradictory, and I do not want to guess at the intent there. I print both bounds in the text, because a 0 that nobody wrote points straight at the missing initialiser.

The test should start from a fresh `FlareScreenType()` and append rows to its first group, so that the expected list holds just these faults in row order. It needs reversed bounds of 100 and 5, the forgotten maximum, a range of 5 to 5 that must stay silent, and the comparison without a field. Between them, the first two rows cover both range rules. The check probably also runs over the registered types' real tables, so I still have to confirm that none of them holds such a row. I expect none, because a row like that could not do its work.

@@ -130,7 +130,15 @@
             } else if (!c.other.isEmpty()) {
                 // Any other rule compares the field with a second field, which must exist too.
                 needField(c.other, g.name);
+            } else if (c.rule == Rule::Greater) {
+                // This rule is nothing but the comparison, so it cannot do without the second field.
+                problem(g.name + QStringLiteral(" compares ") + c.control + QStringLiteral(" with no field"));
             }
+            // The bounds are inclusive, so 5 to 5 still lets one value pass, but a minimum above the
+            // maximum lets none; a row that gives a minimum and forgets .max, which is then 0, does that.
+            if ((c.rule == Rule::RequiredRange || c.rule == Rule::OptionalRange) && c.min > c.max)
+                problem(g.name + QStringLiteral(" gives ") + c.control + QStringLiteral(" an empty range: ") +
+                        QString::number(c.min) + QStringLiteral(" to ") + QString::number(c.max));
             // The row's when condition must also read only fields.
             needFields(c.when, g.name);
         }
@@ -324,6 +332,20 @@
             f.bound.stored = Stored::Text;
     EXPECT_EQ(tableProblems(asText, *db),
               QStringList{"FLA: txtFLA_ConcH2S stores its text in the number column ED_FLA.CONC_H2S"});
+
+    // Check rows that name a good control but cannot work: bounds the wrong way round, a maximum
+    // left out, and a comparison with nothing. The range of one value, 5 to 5, is no fault.
+    EquipmentScreenType badRows = FlareScreenType();
+    const QString conc = QStringLiteral("txtFLA_ConcH2S");
+    std::vector<FieldCheck>& rows = badRows.checks.front().rows;
+    rows.push_back({.control = conc, .rule = Rule::RequiredRange, .min = 100, .max = 5});
+    rows.push_back({.control = conc, .rule = Rule::OptionalRange, .min = 1});
+    rows.push_back({.control = conc, .rule = Rule::OptionalRange, .min = 5, .max = 5});
+    rows.push_back({.control = conc, .rule = Rule::Greater});
+    EXPECT_EQ(tableProblems(badRows, *db),
+              (QStringList{"FLA: CheckFLAFields gives txtFLA_ConcH2S an empty range: 100 to 5",
+                           "FLA: CheckFLAFields gives txtFLA_ConcH2S an empty range: 1 to 0",
+                           "FLA: CheckFLAFields compares txtFLA_ConcH2S with no field"}));
 }
 
 // The flare's screen as built, held against a table that says otherwise.
